The clock-step tests count how often each message was sent and look for leftover staging folders, then stop. They never look at the outbox. A run could therefore send its message, leave the entry behind because of the stepped clock, and still pass, although the next run might send that message again. Once the live run and the stepped run have ended, the tests should check that the outbox keeps nothing of their crashes. They should also check that a later run on the system's clock files and sends its own crash without resending theirs.

The test runs a slow live run and a second run with a stepped clock side by side, and it ends with two kinds of check. For each crash it adds the posts that `slow_hook` and `quick_hook` recorded and expects exactly 1, and then it expects `StagingLeft(user_folder)` to be empty. Both describe the moment at which the two runs have ended. Neither says what the runs left in the outbox, which is where a later run probably starts its work.

That is a real gap for a test about clocks. An entry in the outbox carries time stamps, and a run whose clock is 2 h off may write or read them wrongly. If the message goes out but its entry stays, the sum is still 1 and the staging folder is still gone, so the test passes. The duplicate message would only appear with the next run, which the test never starts.

Take `CrashKeptLive` in a case where the live run is sending a kept message. Suppose the live run posts it once and its claimed entry then survives. Under the present lines `slow_hook` has 1 post and `quick_hook` has 0, the sum is 1, and nothing fails. Under the new lines `OutboxFilesFor` returns a list with one name where an empty list is expected, so the test fails and names the crash. If the later run then picks that entry up, `later_hook` records 1 post for it where 0 is expected, which is a second failure that shows the consequence.

When the program behaves, the same case gives an empty list for `CrashLive`, `CrashStepped` and `CrashKeptLive`. `later_hook` then has 1 post for `CrashLater` and 0 for each of the other three. I expect this to hold today: a message that the webhook has accepted has no reason to stay in the outbox. It does rest on the live run waiting out the `delay:6` answer rather than giving up on it, which is probably so, since that mode is meant to be slow and not to fail.

I want both the look into the outbox and the later run, because each covers something that the other misses. A stepped clock could leave an entry whose next try lies ahead of the system's time. A later run might then pass over it, so counting posts alone would miss it, while listing the entries finds it. The later run in turn shows the result that matters to whoever reads the messages, whatever form the leftover takes.

The order matters as well. The later run could clear away an abandoned staging folder or deliver a forgotten entry, and so hide what the first two runs did. I therefore check what is left before the later run starts, and the existing staging check stays at that point, now as part of `ExpectNothingLeft`. The same function is called again after the later run for that run's own crash, so the staging folder is checked a second time.

I look at the outbox only once both runs have ended, and not as soon as the stepped run ends. The present check adds up the posts of both webhooks, so it allows either run to deliver a given message. An entry that is still waiting while the live run works would not be wrong by that measure. Once both have ended and each message has been posted, no entry that names these crashes should remain.

The later run gets a webhook of its own instead of sharing `quick_hook`. With a shared record I would have to remember how many posts were there before and subtract them. With `later_hook`, any post that names an earlier crash was sent by the later run, and the expected count is plainly 0. The cost is one more small server process for each case.

The later run is started with plain `RunProgram`, without a wrapper, so it has the system's clock and normal speed. It has to exit with 0, log where it filed its folder, file that folder whole and post its message once. Without those checks, a later run that stopped early would also send nothing of the earlier crashes, and the zero counts would prove nothing. Its crash folder is made only when it is needed, and `MakeCrash` returns the path to pass on.

I ask `OutboxFilesFor` about each crash instead of requiring the whole outbox to be empty. That function covers both waiting and claimed entries and leaves out temporary files, and I do not want the test to forbid a lock or another helper file that the program may keep there. The files set aside under `bad/` are a different matter: no message in these cases is malformed, so that list has to be empty. A run that judged an entry broken because of its time stamp would show up there.

The failure messages need the logs of both runs in more than one place now. I build that text once as `logs` and use it both for the count of posts and for the new checks. The message about a crash that was not posted exactly once reads as it does today. The later run passes its own log in the same way, so a failure shows the output of the run that caused it.

The cases themselves stay as they are, and the new checks apply to whichever moment a row names. `crashes` already includes `kept` only when a kept message was written, so passing that vector on gives the right set for each row. I considered a separate test for the later run, but it would have to repeat the whole slow set-up to reach the same state. One more short run at the end is cheaper and keeps cause and effect together. The opening comment has to mention the new promise, since it describes what these tests show.

@@ -2,7 +2,9 @@
 // middle of its copy (slowed at each flush and each file, as on a slow share) or in the middle of
 // an exchange with a webhook that is slow to answer: nothing is taken from the live run. Its copy
 // is published whole, its staging folder is not removed under it, and the message it is sending is
-// not sent by the other run too.
+// not sent by the other run too. Once both have ended, the outbox keeps nothing of their crashes,
+// and a later run on the system's clock files and sends its own crash and sends none of theirs
+// again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +69,47 @@
     return env;
   }
 
+  // Checks what ended runs leave: no staging folder or lock in `user_folder`, no entry in the
+  // outbox, waiting or claimed, that names one of `crashes`, and no file set aside in its bad/
+  // folder. `logs` goes into the failure messages.
+  void ExpectNothingLeft(const std::string& user_folder, const std::vector<std::string>& crashes,
+                         const std::string& logs) {
+    EXPECT_EQ(fault::StagingLeft(user_folder), std::vector<std::string>{}) << logs;
+    for (const std::string& crash : crashes) {
+      EXPECT_EQ(fault::OutboxFilesFor(ws_, crash), std::vector<std::string>{})
+          << "the outbox still has an entry for " << crash << "\n"
+          << logs;
+    }
+    EXPECT_EQ(fault::BadFiles(ws_), std::vector<std::string>{})
+        << "a file was set aside in the outbox\n"
+        << logs;
+  }
+
+  // Runs the program for the crash `later` on the system's clock, after the runs that handled the
+  // crashes `earlier` have ended: it files and sends its own, and sends none of theirs again.
+  // `hook` is a webhook that no other run has used.
+  void ExpectLaterRunSendsItsOwnOnly(const std::string& user_folder, const receiver::Server& hook,
+                                     const std::string& later,
+                                     const std::vector<std::string>& earlier) {
+    const std::string folder = fault::MakeCrash(ws_, later);
+    const harness::ProcessResult run = harness::RunProgram(ws_, {ProgramPath(folder)}, Env(hook));
+    const std::string logs = "---- later run\n" + testutil::Clip(run.err);
+    EXPECT_EQ(run.exit_code, 0) << logs;
+    EXPECT_TRUE(testutil::HasLogLine(
+        run.err, "filed the crash folder at " + ProgramPath(fault::FiledAt(ws_, later))))
+        << logs;
+    fault::ExpectWhole(folder, fault::FiledAt(ws_, later));
+    EXPECT_EQ(fault::PostsFor(hook.record, later), 1)
+        << later << " was not posted exactly once\n"
+        << logs;
+    for (const std::string& crash : earlier) {
+      EXPECT_EQ(fault::PostsFor(hook.record, crash), 0)
+          << crash << " was posted again by the later run\n"
+          << logs;
+    }
+    ExpectNothingLeft(user_folder, {later}, logs);
+  }
+
   Workspace ws_;
   receiver::Receivers receivers_;
 };
@@ -77,14 +120,17 @@
   const std::string live = "CrashLive";
   const std::string stepped = "CrashStepped";
   const std::string kept = "CrashKeptLive";
+  const std::string later = "CrashLater";
   fault::MakeCrash(ws_, live, row.moment == Moment::copy ? 8 : 2);
   fault::MakeCrash(ws_, stepped);
   if (row.moment == Moment::kept_exchange) fault::WriteKeptMessage(ws_, kept, 0);
 
   // The live run's webhook: quick while the copy is the slow part, else slow to answer. The
-  // stepped run's webhook answers at once, so that it ends while the live run still works.
+  // stepped run's webhook answers at once, so that it ends while the live run still works. The
+  // later run has a webhook of its own, so that what it sends is told from what they sent.
   receiver::Server slow_hook = receivers_.Start(row.moment == Moment::copy ? "ok" : "delay:6");
   receiver::Server quick_hook = receivers_.Start("ok");
+  receiver::Server later_hook = receivers_.Start("ok");
   std::vector<std::string> wrapper;
   harness::EnvChanges live_env;
   if (row.moment == Moment::copy) {
@@ -152,14 +198,17 @@
   fault::ExpectWhole(ws_.root / ("Crashes/" + stepped), fault::FiledAt(ws_, stepped));
   std::vector<std::string> crashes = {live, stepped};
   if (row.moment == Moment::kept_exchange) crashes.push_back(kept);
+  const std::string logs = "---- live run\n" + testutil::Clip(live_run.err) +
+                           "---- stepped run\n" + testutil::Clip(second.err);
   for (const std::string& crash : crashes) {
     EXPECT_EQ(fault::PostsFor(slow_hook.record, crash) + fault::PostsFor(quick_hook.record, crash),
               1)
-        << crash << " was not posted exactly once\n---- live run\n"
-        << testutil::Clip(live_run.err) << "---- stepped run\n"
-        << testutil::Clip(second.err);
-  }
-  EXPECT_EQ(fault::StagingLeft(user_folder), std::vector<std::string>{});
+        << crash << " was not posted exactly once\n"
+        << logs;
+  }
+  // Checked before the later run, which could clear away or send what these two had left.
+  ExpectNothingLeft(user_folder, crashes, logs);
+  ExpectLaterRunSendsItsOwnOnly(user_folder, later_hook, later, crashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
